When the system has no locale for the requested regional language, the settings program switches to the system default, even if a locale for another region of that language is installed and its catalogs are complete. It should use that region instead, so users still get their language.

SetLanguage asks wxLocale::IsAvailable whether the system can set a locale for the requested language. If it cannot, the language becomes wxLANGUAGE_DEFAULT, and Init receives that value. This ignores how translations are shared between regions: CatalogSearch::HasCatalogs accepts the catalogs of a code's first two letters, so a single "fr" folder serves fr_CA and fr_FR alike. A missing regional locale therefore costs the user a translation that is present and that an installed locale could load.

I want the fallback to look for another region before it gives up. The search belongs in SetLanguage, at the point where availability is already decided, so that every language passed to it gets the same treatment. A table of preferred regions would need upkeep, whereas the toolkit's language database already holds the names. I compare the part of CanonicalName before the underscore rather than its first two letters, because a two-letter comparison would take fil_PH for a relative of fi_FI. A candidate must also pass HasCatalogs, since changing region without gaining a translation would only alter the formats.

Take fr_CA as the request, with complete catalogs under "fr", fr_FR as the only French locale installed and an English system default. At present IsAvailable fails for fr_CA, and Init gets wxLANGUAGE_DEFAULT, which means English. With the change, the search reaches fr_FR, and Init gets that language. If fr_CA itself is installed, the condition is false and no search takes place.

wxLANGUAGE_UNKNOWN has no language info, so it still ends as wxLANGUAGE_DEFAULT, as does a language with no suitable region. The first match in the toolkit's order wins, so a language whose regions have separate catalogs can show another region's wording, which I prefer to losing the language. The probing happens after wxLogNull is in place, so its messages stay suppressed. The existing test that expects a current code starting with "fr" fits this behaviour. A new test should request a region whose locale is missing while a sibling's is installed, and should probably be skipped on machines without such a pair.

@@ -13,6 +13,23 @@
 {
   static std::unique_ptr<wxLocalisation> instance;
   return instance;
+}
+
+// Another region of the same language ("fr_FR" for "fr_CA") that has catalogs and a locale on
+// this system; wxLANGUAGE_DEFAULT when there is none.
+int RegionalSubstitute(int language, const CatalogSearch& search)
+{
+  const wxLanguageInfo* wanted = wxLocale::GetLanguageInfo(language);
+  if (!wanted)
+    return wxLANGUAGE_DEFAULT;
+  const wxString base = wanted->CanonicalName.BeforeFirst('_');
+  for (int candidate = wxLANGUAGE_UNKNOWN; candidate < wxLANGUAGE_USER_DEFINED; ++candidate) {
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(candidate);
+    if (info && info->CanonicalName.BeforeFirst('_') == base &&
+        search.HasCatalogs(info->CanonicalName.utf8_string()) && wxLocale::IsAvailable(candidate))
+      return candidate;
+  }
+  return wxLANGUAGE_DEFAULT;
 }
 
 // The canonical name of the system's language, empty when the toolkit does not know it.
@@ -92,7 +109,7 @@
   // A locale the system lacks must not raise the toolkit's error box: its messages are dropped.
   wxLogNull quiet;
   if (language == wxLANGUAGE_UNKNOWN || !wxLocale::IsAvailable(language))
-    language = wxLANGUAGE_DEFAULT;
+    language = RegionalSubstitute(language, search_);
   locale_ = std::make_unique<wxLocale>();
   locale_->Init(language, wxLOCALE_LOAD_DEFAULT);
   // Catalogs only for a language that has all of them: half a translation stays English.
